The tests for the task names export leave parts of its promise unproven. No case can put a quote or a backslash in a task or zone name, because the level text they build would break. No case moves or renames a task after loading, so reading the file order would pass as child order. The cleaned level name is compared but no file is written under it. The empty path after a failed write would hold even if the export ignored it, and no case exports again afterwards. Cover these cases, keeping every present check.

The export is a small tool, but its output is a file that people read outside the program, so the tests should pin down what lands in that file and where. The present cases do this for the simple path. Several of them, however, would also pass with an exporter that gets something important wrong, and one kind of input cannot be expressed at all.

The input that cannot be expressed comes from Holder. It assembles the level as a string of raw literals with the task and zone names spliced in between, and its own comment admits that a quote or a backslash would break the JSON. Those are ordinary characters in an object name, so the helper limits what the table can ask.

Take a task named `Task "Gala" A\B`. Under the present code the name field becomes `"name": "Task "Gala" A\B"`. The string ends right after `Task `, the word Gala follows as bare text, and the level does not parse. Build then reports an error before any exporter exists. With the level held as a JSON value and serialised by dump, the same name is written as `Task \"Gala\" A\\B` and the loader reads back the characters I put in. The expected line is `"Gala" A\B`, and with the zone `[Building Zone] Hall "B"` it gains a tab and `Hall "B"`.

I could instead write a small escape function and keep the string assembly. That would be a second, partial JSON writer beside the library that the level loader already uses, and the nested raw literals would stay as hard to read as they are. Building an nlohmann::json value removes the escaping question and makes the structure plain. LevelLoader.h already includes that library, so the test takes on no new dependency, but I include the header directly because the helper now names its types.

The rewritten helper has to produce the same level as before. The ids stay t0, t1 and so on, and a zone keeps its task's id with a z in front. The zone still goes into the object list just before its task, and a task without a zone still has an empty fields object. The library may order the keys inside an object differently, but keys in a JSON object carry no order, while the objects array keeps the order of the push_back calls. That array order is the one that matters, since the children of the holder follow it.

I assign members one at a time rather than using nested brace lists. With nlohmann::json, a braced list of two strings can be taken as an array or as a key with its value, depending on the nesting, and a test helper is a poor place for that ambiguity. The script reference points into the components array of the local object. Nothing is added to that array afterwards, so the reference stays valid while the zone reference is filled in.

The table gets a second row for another gap. The header says that the line is the object's name without "Task", and the existing rows only have the word at the start or the end of the name. An implementation that strips prefixes and suffixes would satisfy them. `ClearTaskHall` has to become `ClearHall`. I keep spaces away from the word in this row on purpose, because I do not want to fix by accident what happens to two spaces that meet in the middle.

The same test loops over both zone settings and checks that the task count does not grow. I add the matching check for childObjects: its size and the identity of each entry against the ids t0, t1 and onwards. That catches a child list that accumulates over two exports, and also one that holds the right number of wrong objects. The size check is an ASSERT_EQ, so a short list stops the test before the loop indexes past its end.

Child order needs a test of its own. In the table, file order and child order are the same, so that test cannot tell them apart. The new case loads A, B and C, exports, then makes C the first sibling and renames A to D. The first export gives A, B, C. The second has to give C, D, B, with B still carrying its zone Hall. An exporter that kept its first collection would give D, B, C, and so would one that sorted by load order. Both fail here, which matters because moving and renaming tasks is exactly what happens between two uses of an authoring aid.

The file name test has the opposite problem: it checks the name but never a file. Its holder has no tasks, so there is nothing to write, and GetFileName could be right while the export builds its path some other way. I give the holder one task, BarTask, set the export folder, and run the export for each level name.

For the level name `../up/a:b*c?"d<e>|f\g` the present test only compares the string `TasksDetails_.._up_a_b_c__d_e__f_g.txt`. With the export run as well, exportedPath must be that name inside the test's folder, and the file there must hold `Bar` and a newline. After the loop I count the folder's entries. There are five level names with five different cleaned names, so five files must be there. A leftover temporary file would raise the count, and a file written elsewhere would lower it.

The failure test has a check that proves little. It expects exportedPath to be empty, but the exporter is new and the member starts out empty, so a failed export that never touched it would pass. The header says that the member is set by the last export and is empty when nothing was written. I therefore put the path into exportedPath before the failing export, as an earlier success would have left it. The same check now requires the failure to clear it. Running a real first export instead would be closer to use, but it would replace the old text that the test relies on, and it would log the success message that the test requires to be absent.

Keeping the old file is only half of what a user needs after a full disk. Once the limit is gone, the next attempt has to work. I call ExportToFile directly, which also checks its return value, and expect the old text to be replaced by the 31 characters of the cleaned name and a newline. exportedPath has to name the file again, the success message has to appear, and the folder must still hold one entry. This goes after all the existing checks, so none of them sees the second attempt.

What I expect here comes from the header's description of the exporter or from results that the present cases already require. The one step that rests on inference is SetAsFirstSibling on objects built outside a running world. It probably only reorders the parent's child list, since the parent and the active state stay the same, so I expect it to need nothing from the world.

@@ -6,32 +6,43 @@
 
 #include "tools/editor/TaskNamesExport.h"
 
+#include <nlohmann/json.hpp>
+
 using editortest::EditorTest;
 
 namespace {
 
 // A holder whose children are named tasks, some building a named zone.
 std::string Holder(const std::vector<std::pair<std::string, std::string>>& tasks) {
-    // The level is assembled as JSON text: task i gets the id "t0", "t1" and so on, and the object
-    // list opened here stays open until the return adds "]}". Names go in unescaped, so a case
-    // with a quote or backslash in its name would break the JSON.
-    std::string text = R"({"objects": [{"id": "holder"})";
+    // Task i gets the id "t0", "t1" and so on. The level is assembled as a JSON value and turned
+    // into text at the end, which escapes the names: they may hold quotes and backslashes.
+    nlohmann::json document;
+    nlohmann::json& objects = document["objects"];
+    objects[0]["id"] = "holder";
     for (size_t i = 0; i < tasks.size(); ++i) {
         const std::string id = "t" + std::to_string(i);
         const auto& [task, zone] = tasks[i];
-        std::string fields = "{}";
+        nlohmann::json object;
+        object["id"] = id;
+        object["name"] = task;
+        object["parent"] = "holder";
+        nlohmann::json& script = object["components"][0];
+        script["type"] = "TaskScript";
+        script["fields"] = nlohmann::json::object();
         if (!zone.empty()) {
             // The zone object has no parent, so it sits beside the holder and does not count among
             // its children. Its id is the task's id with a "z" in front, "zt0" for the first task,
             // which is what the reference in the task's fields points to.
-            text += R"(, {"id": "z)" + id + R"(", "name": ")" + zone +
-                    R"(", "components": [{"type": "BuildingZone"}]})";
-            fields = R"({"buildingZone": {"$ref": "z)" + id + R"("}})";
+            nlohmann::json building;
+            building["id"] = "z" + id;
+            building["name"] = zone;
+            building["components"][0]["type"] = "BuildingZone";
+            objects.push_back(building);
+            script["fields"]["buildingZone"]["$ref"] = "z" + id;
         }
-        text += R"(, {"id": ")" + id + R"(", "name": ")" + task +
-                R"(", "parent": "holder", "components": [{"type": "TaskScript", "fields": )" + fields + "}]}";
-    }
-    return text + "]}";
+        objects.push_back(object);
+    }
+    return document.dump();
 }
 
 } // namespace
@@ -53,6 +64,10 @@
         {"  TaskTask Hall Task ", "  Hall 2 [Building Zone]", "Hall", "Hall\tHall 2"},
         {"task lower stays", "Zone_Desk", "task lower stays", "task lower stays\tZone_Desk"},
         {"Task", "[Building Zone]", "", "\t"},
+        // "Task" goes from inside a word too; quotes and backslashes reach the file as they are.
+        {"ClearTaskHall", "", "ClearHall", "ClearHall\t"},
+        {"Task \"Gala\" A\\B", "[Building Zone] Hall \"B\"", "\"Gala\" A\\B",
+         "\"Gala\" A\\B\tHall \"B\""},
     };
     std::vector<std::pair<std::string, std::string>> tasks;
     for (const Case& c : cases)
@@ -79,7 +94,28 @@
         // The count must hold after the second pass too: the task list is rebuilt on each export,
         // not appended to.
         EXPECT_EQ(exporter.tasks.size(), std::size(cases));
-    }
+        // The same holds for the children, which must also be the right objects in the right order.
+        ASSERT_EQ(exporter.childObjects.size(), std::size(cases));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(exporter.childObjects[i].get(), built.ids.at("t" + std::to_string(i)));
+    }
+}
+
+TEST_F(EditorTest, TaskExportFollowsMovedAndRenamedTasks) {
+    engine::GameObject& holder =
+        Build(Holder({{"Task A", ""}, {"Task B", "[Building Zone] Hall"}, {"Task C", ""}}), "holder");
+    auto& exporter = holder.AddComponent<TaskNamesExport>();
+    exporter.sceneName = "Level_1";
+    exporter.exportFolder = dir.string();
+    exporter.addBZs = true;
+    exporter.CollectChildrenAndExport();
+    EXPECT_EQ(Read(exporter.exportedPath), "A\t\nB\tHall\nC\t\n");
+    // The second export must read the hierarchy as it is now, not as the level text listed it or as
+    // the first export saw it.
+    built.ids.at("t2")->transform().SetAsFirstSibling();
+    built.ids.at("t0")->SetName("Task D");
+    exporter.CollectChildrenAndExport();
+    EXPECT_EQ(Read(exporter.exportedPath), "C\t\nD\t\nB\tHall\n");
 }
 
 TEST_F(EditorTest, TaskExportWithoutTasksWritesNoFile) {
@@ -103,8 +139,9 @@
 }
 
 TEST_F(EditorTest, TaskExportNamesItsFileAfterTheCleanedLevel) {
-    engine::GameObject& holder = Build(Holder({}), "holder");
-    auto& exporter = holder.AddComponent<TaskNamesExport>();
+    engine::GameObject& holder = Build(Holder({{"BarTask", ""}}), "holder");
+    auto& exporter = holder.AddComponent<TaskNamesExport>();
+    exporter.exportFolder = dir.string();
     struct Case {
         const char* level;
         const char* file;
@@ -119,7 +156,15 @@
         SCOPED_TRACE(c.level);
         exporter.sceneName = c.level;
         EXPECT_EQ(exporter.GetFileName(), c.file);
-    }
+        // The export must use that name, inside the export folder.
+        const std::string path = (dir / c.file).string();
+        exporter.CollectChildrenAndExport();
+        EXPECT_EQ(exporter.exportedPath, path);
+        EXPECT_EQ(Read(path), "Bar\n");
+    }
+    // One file for each of the five levels and nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              5);
 }
 
 TEST_F(EditorTest, TaskExportThatCannotWriteSaysSoAndKeepsTheOldFile) {
@@ -130,6 +175,8 @@
     exporter.sceneName = "Level_1";
     exporter.exportFolder = dir.string();
     const std::string path = Write("TasksDetails_Level_1.txt", "old\n");
+    // As an earlier export would have left it: the failed one has to clear it.
+    exporter.exportedPath = path;
     {
         // The old file is written before the limit starts, and the block ends the limit's lifetime
         // before the checks read the folder.
@@ -144,4 +191,11 @@
     // beside the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
               1);
-}
+    // With the limit gone the next attempt succeeds and replaces the old file.
+    EXPECT_TRUE(exporter.ExportToFile());
+    EXPECT_EQ(Read(path), "A long enough to pass the limit\n");
+    EXPECT_EQ(exporter.exportedPath, path);
+    EXPECT_TRUE(log.Contains("Task names exported to: " + path));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()),
+              1);
+}
